The failure tests for the heterogeneity command stop at the failed press. They don't show that a user who then restores the default board gets the profile and drawing the command would have made without the failure. The bad-cell cases compare the error text but not the board cell that the error names, and they spoil one cell at a time, so nothing pins which cell is reported when two don't convert. Please cover recovery after each failure here, the named cell for bad texts, and pairs of bad cells. Existing checks must stay as strict as they are.

The fixture makes one successful press, keeps the result in Before, StateBefore and OpsBefore, and puts the board back to its defaults. Each test then spoils a cell, presses, and checks the message, the profile, the random state and the single clearing rectangle. That describes the moment of the failure well, but the tests end there.

What the user does next is correct the cell and press again. A failed press may legitimately leave things behind: the bad-cell test expects 5 and 46 to be stored when column 4 does not convert, and the one-section test expects both extremes to be 1. Those leftovers are accepted behaviour, so the open question is whether the next successful press is independent of them. No present check answers it.

The second gap is the position carried by the error. TCommandError has a Cell() accessor, and its header says that a conversion error names the board cell whose text it was reading. The bad-cell test goes through Press(), which returns only the text of what(). An error that quotes "x" but points at the wrong cell would pass today, although a window would probably use that position to lead the user to the mistake.

The third gap is precedence. The bad-cell test states the reading order (1,1), (2,1), (4,1), but it spoils a single column per case. The stored values support the order indirectly, while the visible consequence, namely which of two bad texts is reported, is never checked.

For recovery I compare against a reference instead of writing down expected deviations. The reference takes a copy of Before, a random source set to StateBefore and an empty picture of the same size, and runs MakeSpecimenProfile on the repaired board. The fixture's own objects have been through the failure and then run the same command on the same board. If the failure leaves no influence, both end in the same place. Literal deviations would instead tie these tests to the random generator and the normalisation, which is not their subject.

Starting the reference from Before matters because of the whole-container comparison of Deviation. A reference with a fresh profile would have zeros in entries that the earlier press may have filled. With Before as the start, any entry that the default press does not write is equal on both sides, and a stray write in one of the two runs still shows up.

The drawing needs a little care. The fixture's picture already holds the operations of the earlier press and the clearing rectangle of the failed one, while the reference picture starts empty. I therefore note the number of operations just before the repaired press and compare only what comes after it, by kind, brush and rectangle. The counts are asserted first, so that the loop cannot index past the end.

For the cell position, changing Press() to return more would mean touching a shared header, and other tests rely on its present result. I catch the error inside a helper of this fixture, ExpectStopsAt, and keep a copy of it. The helper still compares what() with the formatted message, so the text check is as strict as before, and it adds the comparison of Cell() with the expected column in row 1. The helper sets up a TFaultScope itself, as Press() does.

The profile, random state and clearing checks of the bad-cell test move into that helper unchanged, because pairs of bad cells need exactly the same ones. Keeping them in one place also keeps a single statement of what is stored before the stop: MinDiameter when the column is above 1, and Heterogeneity when it is above 2.

Take "x" in column 2. Today the test expects the message quoting x, 5 stored as the diameter, and the old heterogeneity and count. After the change it expects all of that, plus an error that names column 2, row 1. The board then goes back to its defaults, and the next press must match the reference in profile, random state and drawing. For a count of 1, the present test ends with both extremes at 1. The new one goes on to show that the repaired press replaces them with the values the reference finds.

Now take two bad cells, "first" in (1,1) and "second" in (4,1). No present case covers this. The new case expects the message to quote first, the error to name (1,1), and the profile to equal Before. With the pair in columns 2 and 4, the diameter 5 is stored and the error names (2,1). This follows from what the single-cell cases already establish: a bad count is reported after the two other values are stored, so their conversion comes ahead of that error. The pairs 1 and 2, 1 and 4, and 2 and 4 cover each combination of the three cells.

I deliberately don't combine a refused count, such as 201, with a text that does not convert. A refused count leaves the whole profile unchanged, so it is probably checked at a different point from the ordinary storing, and the present checks don't settle which error wins. Pinning a guess there would be worse than leaving that combination out.

The recovery check goes last in each test, because it repairs the board and overwrites the state that the other checks inspect. It runs for the zero count, the single section, the refused counts, the bad texts and the new pairs. The fixture comment saying that each test spoils a single cell would become false with the pairs, so its wording changes as well.

@@ -37,8 +37,56 @@
     StateBefore = Random.State;
     OpsBefore = Ops().size();
     // Only the board goes back to the defaults. Profile, Random and Picture keep the state of the
-    // earlier press, and each test then spoils a single cell.
+    // earlier press, and each test then spoils one cell or two.
     Board.FillDefaults();
+  }
+
+  // The press stops at the cell (column, 1), whose text does not convert. The error quotes the
+  // text and names the cell, and only the cells read before it are stored.
+  void ExpectStopsAt(int column, const std::string& text) {
+    std::optional<TCommandError> fault;
+    try {
+      TFaultScope scope;
+      MakeSpecimenProfile(Board, Random, Profile, Picture);
+    } catch (const TCommandError& error) {
+      fault = error;
+    }
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(std::string(fault->what()), FormatMessage(Messages::NotAnInteger, text));
+    EXPECT_EQ(fault->Cell(), (TErrorCell{column, 1}));
+    // Start from the earlier profile and apply only the cells before the bad one. For column 4
+    // that gives 5, 46 and the old count 20; for column 1 nothing changes.
+    TSpecimenProfile expected = Before;
+    if (column > 1) expected.MinDiameter = 5;
+    if (column > 2) expected.Heterogeneity = 46;
+    ExpectSameProfile(Profile, expected);
+    EXPECT_EQ(Random.State, StateBefore);
+    ExpectOnlyCleared(OpsBefore);
+  }
+
+  // Repairs the board and presses again. A reference that starts from the earlier press and never
+  // failed must end with the same profile, random state and drawing.
+  void ExpectCleanRecovery() {
+    Board.FillDefaults();
+    TSpecimenProfile expected = Before;
+    TRandomSource random{StateBefore};
+    TPicture picture{Picture.Width(), Picture.Height()};
+    {
+      TFaultScope scope;
+      MakeSpecimenProfile(Board, random, expected, picture);
+    }
+    const std::size_t first = Ops().size();
+    EXPECT_EQ(Press(), std::nullopt);
+    ExpectSameProfile(Profile, expected);
+    EXPECT_EQ(Random.State, random.State);
+    ASSERT_EQ(Ops().size(), first + picture.Operations().size());
+    for (std::size_t i = 0; i < picture.Operations().size(); ++i) {
+      const TDrawOp& actual = Ops()[first + i];
+      const TDrawOp& wanted = picture.Operations()[i];
+      EXPECT_EQ(actual.Kind, wanted.Kind) << "operation " << i;
+      EXPECT_EQ(actual.Brush, wanted.Brush) << "operation " << i;
+      EXPECT_EQ(RectOf(actual), RectOf(wanted)) << "operation " << i;
+    }
   }
 
   TSpecimenProfile Before;
@@ -60,6 +108,8 @@
   EXPECT_EQ(Profile.ThinnestSection, Before.ThinnestSection);
   EXPECT_EQ(Random.State, StateBefore);
   ExpectOnlyCleared(OpsBefore);
+  // The stored count 0 must not influence the next press.
+  ExpectCleanRecovery();
 }
 
 // One section takes N - 1 = 0 draws and is both the thickest and the thinnest, so there is no
@@ -76,6 +126,8 @@
   EXPECT_EQ(Profile.Deviation, Before.Deviation);
   EXPECT_EQ(Random.State, StateBefore);  // no value drawn
   ExpectOnlyCleared(OpsBefore);
+  // The overwritten extremes must not influence the next press.
+  ExpectCleanRecovery();
 }
 
 class SpecimenCountRefused : public SpecimenProfileFailure,
@@ -90,6 +142,7 @@
   ExpectSameProfile(Profile, Before);
   EXPECT_EQ(Random.State, StateBefore);
   ExpectOnlyCleared(OpsBefore);
+  ExpectCleanRecovery();
 }
 
 // -1 and 201 lie just outside the accepted 0 to 200. The other two are the limits of a 32-bit
@@ -115,15 +168,8 @@
 TEST_P(SpecimenBadCell, StopsAtTheCellWithTheCellsBeforeItStored) {
   const TBadCellCase& c = GetParam();
   Board.SetCell(c.Column, 1, c.Text);
-  EXPECT_EQ(Press(), FormatMessage(Messages::NotAnInteger, c.Text));
-  // Start from the earlier profile and apply only the cells before the bad one. For column 4 that
-  // gives 5, 46 and the old count 20; for column 1 nothing changes.
-  TSpecimenProfile expected = Before;
-  if (c.Column > 1) expected.MinDiameter = 5;
-  if (c.Column > 2) expected.Heterogeneity = 46;
-  ExpectSameProfile(Profile, expected);
-  EXPECT_EQ(Random.State, StateBefore);
-  ExpectOnlyCleared(OpsBefore);
+  ExpectStopsAt(c.Column, c.Text);
+  ExpectCleanRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecimenProfile, SpecimenBadCell,
@@ -135,5 +181,31 @@
                                            TBadCellCase{4, "40 "}, TBadCellCase{4, "1e3"},
                                            TBadCellCase{4, "40.5"}));
 
+// Two columns whose cells do not convert, in the order in which the command reads them.
+struct TTwoBadCellsCase {
+  int FirstColumn;
+  int SecondColumn;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTwoBadCellsCase& c) {
+  return out << "(" << c.FirstColumn << ",1) and (" << c.SecondColumn << ",1)";
+}
+
+class SpecimenTwoBadCells : public SpecimenProfileFailure,
+                            public ::testing::WithParamInterface<TTwoBadCellsCase> {};
+
+// The texts differ, so the message alone already tells which of the two cells was reported.
+TEST_P(SpecimenTwoBadCells, ReportsTheCellReadFirst) {
+  const TTwoBadCellsCase& c = GetParam();
+  Board.SetCell(c.FirstColumn, 1, "first");
+  Board.SetCell(c.SecondColumn, 1, "second");
+  ExpectStopsAt(c.FirstColumn, "first");
+  ExpectCleanRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecimenProfile, SpecimenTwoBadCells,
+                         ::testing::Values(TTwoBadCellsCase{1, 2}, TTwoBadCellsCase{1, 4},
+                                           TTwoBadCellsCase{2, 4}));
+
 }  // namespace
 }  // namespace necksim::testing
